When the fault layer is armed with a call number, a fault other than DiskFull strikes one call and then the device is healthy again. Tests therefore cannot check how cleanup or a retry behaves when the failure persists. Arming with a negative number is accepted today but never fires. Let a negative number -n mean that the n-th call of the class fails and so does every later one, until the layer is armed again or disarmed. For ShortWrite, the writes after the cut one should store nothing and fail with ENOSPC. Positive numbers must behave as they do now.

The decision whether a call fails lies in hit. It ignores calls of other classes, counts the calls of the armed class, and returns true when count_ equals target_. The one exception is DiskFull, which keeps returning true once fired_ is set. For every other class the count moves past the target after the failure, so the next call goes through to base_.

That models a passing error, which is useful but leaves a gap. Code that meets a failed sync or rename usually does something afterwards: it cuts a file back, removes a temporary file, tries again or closes. With a single failure, any second call of the same class in that path succeeds. A handler that wrongly assumes its second sync works is never caught, because here the second sync does work. A real device that has failed often goes on failing.

A way to ask for this is nearly free in the present interface. The number given to arm is a signed long, and a negative one has no use today: count_ starts at 0 and only grows, so it never equals a negative target_, and the fault never fires. The callers that I know of arm with 1, 2 or a loop counter, or pass a number only when it is above 0, and disarm passes 0. Giving negative numbers a meaning therefore should not disturb any of them.

I considered a sticky variant of each fault class as new enumerators. Several tests loop over lists of faults, so new values would probably pull those loops into runs that they are not written for, and the enum would nearly double. A further parameter on arm would be more explicit, but it changes the declaration for a property that the sign can carry. An environment variable would switch all tests in a process at once, whereas one test wants a lasting sync error and the next wants a passing one.

The rule splits into two questions, and I give each a small helper beside failio. The first, chosen, asks whether this count is the one that the target picks, so that 3 and -3 both pick the third call and 0 picks none. It negates the count instead of the target, because the lowest long value cannot be negated without overflow. The second, lasts, asks whether the fault goes on after it first fires. That is true for DiskFull with any target and for the other classes when the target is negative. With this, the DiskFull special case in hit becomes one instance of a general rule.

ShortWrite needs more thought than the others. If every later write simply stored half again, a caller that loops to write the remainder would get ever smaller counts and finally 0 for a 1-byte write, which resembles no real disk. The error number for this class is ENOSPC, so the natural reading is that the cut write used up the last space. Later writes should then store nothing and return -1. This also gives tests a sequence that neither class offers today, since DiskFull stores nothing even at its first failure.

To tell the cut write from the later ones, writeat has to read fired_ before it calls hit, because hit sets the flag on the first failure. With a positive number the early value does no harm: after the single failure, hit returns false for ShortWrite and the write goes on to the real files.

Take arm(Fault::ShortWrite, -2) followed by three writes of 8 bytes. Under the present lines the count runs 1, 2, 3, none of which equals -2, so all three writes reach base_ and the fault never fires. Under the new lines the first write goes through whole, the second passes 4 bytes to base_ and returns that count if base_ stores them, and the third returns -1 with errnum set to ENOSPC. With arm(Fault::ShortWrite, 2) the first two writes behave in the same way and the third goes through whole, just as it does today.

The close path needs no new logic, but it matters more now. The real handle is closed before failio reports EIO, and with a lasting CloseError this happens at every later close as well, so a long run of failing closes still leaks no descriptors. I extend the comment there to say so. The meaning of the sign goes in a comment above arm.

A test should pin down the ShortWrite sequence above, including the file contents after the third write. It should also check that arm(Fault::SyncError, -1) fails two syncs in a row while a write in between succeeds, and that arm(Fault::SyncError, 1) fails just the first. A last case should disarm after a lasting fault and see the same call work again. DiskFull with -1 and with 1 should give identical results.

@@ -11,11 +11,26 @@
 
 // Passes calls to the wrapped file layer but lets hit decide first whether this one must fail. arm
 // chooses one fault class and a call number, and hit counts only calls of that class, so other
-// traffic does not shift the chosen call. Most failures go through failio, which reports EIO
-// without reaching the real files; writes and closes have their own ways.
+// traffic does not shift the chosen call. The sign of that number tells a fault that happens once
+// from one that lasts (see arm). Most failures go through failio, which reports EIO without
+// reaching the real files; writes and closes have their own ways.
 int failio() {
   errnum = EIO;
   return -1;
+}
+
+// True when the count-th call of the armed class is the one that target chooses. A negative target
+// chooses the same call as its positive counterpart, so -3 and 3 both mean the third call. A target
+// of 0 chooses none, since counting starts at 1.
+bool chosen(long count, long target) {
+  // The count is negated, not the target: the lowest long has no positive counterpart.
+  return target < 0 ? -count == target : count == target;
+}
+
+// True when fault f, armed with target, goes on failing after the call at which it first fired. A
+// full disk stays full whatever the sign; the other faults last only when target is negative.
+bool lasts(Fault f, long target) {
+  return f == Fault::DiskFull || target < 0;
 }
 
 }  // namespace
@@ -36,6 +51,14 @@
   return "?";
 }
 
+// A positive n makes the n-th counted call fail, after which calls of class f work again (but for
+// DiskFull, which goes on). That is a passing error: cleanup or a retry finds healthy files.
+// A negative n is a device that is gone for good: with -3 the third call fails and so does every
+// later one of the class, until the layer is armed again or disarmed. Then
+//   ShortWrite  stores half of the first write it hits and nothing of the later ones;
+//   CloseError  still closes every handle;
+//   DiskFull    acts as it does with a positive n.
+// Calls of the other classes go through in either case.
 void FaultFileSys::arm(Fault f, long n) {
   fault_ = f;
   target_ = n;
@@ -45,11 +68,12 @@
 
 bool FaultFileSys::hit(Fault f) {
   if (fault_ != f) return false;
-  // A full disk stays full: after the first hit, later writes fail without being counted.
-  if (f == Fault::DiskFull && fired_) return true;
-  // Armed with 3, the count runs 1, 2, 3 and the third call fails; the fourth makes it 4, which no
-  // longer matches.
-  if (++count_ != target_) return false;
+  // After the first hit of a lasting fault, later calls of its class fail without being counted.
+  if (fired_ && lasts(f, target_)) return true;
+  // Armed with 3 or -3, the count runs 1, 2, 3 and the third call fails. With 3 the fourth call
+  // makes it 4, which no longer matches; with -3 the fourth is already answered above. (DiskFull is
+  // answered above with either.)
+  if (!chosen(++count_, target_)) return false;
   fired_ = true;
   return true;
 }
@@ -80,8 +104,13 @@
 }
 
 long FaultFileSys::writeat(int fd, uint64_t offset, const void* buf, size_t n) {
+  // hit sets fired_ at the first failure, so whether there was an earlier one is read before it.
+  const bool firedbefore = fired_;
   if (hit(Fault::ShortWrite)) {
     errnum = ENOSPC;
+    // The write that was cut short took the last of the space. When the fault lasts, the writes
+    // after it store nothing, as on a full disk.
+    if (firedbefore) return -1;
     // Half is rounded down, so a 5-byte write stores 2 bytes and a 1-byte write none. The caller
     // gets the short count, not -1, and must compare it with what it asked for.
     long half = base_.writeat(fd, offset, buf, n / 2);
@@ -101,8 +130,9 @@
 
 int FaultFileSys::close(int fd) {
   if (hit(Fault::CloseError)) {
-    // The real handle is closed first so that repeated fault runs do not leak descriptors; failio
-    // comes after it so that EIO is the error left standing.
+    // The real handle is closed first so that neither repeated fault runs nor a lasting fault, which
+    // comes here at every later close, leak descriptors; failio comes after it so that EIO is the
+    // error left standing.
     base_.close(fd);
     return failio();
   }
